At launch the provider copies every entry of the stored carrier object into its carrier information, whatever its key or type. The header promises up to four strings there, yet a number under a carrier key is served until the fresh read lands, and an unknown key stays in memory and in the user defaults at every later launch. The carrier information, loaded or updated, should hold only strings under the four carrier keys, and a stored copy that breaks this should be put right by the next update. An update that finds the same values already stored should not set them again.

The carrier information has two sources. At start, `initializeCarrierInfo` takes whatever the user defaults answer for `kCarrierInfoKey` and copies it into `carrierInfo_`. Later, `updateCarrierInfoForCTCarrier` applies a fresh `QNCarrier` and stores the result. The header describes what `sharedCarrierInfo()` returns as up to four strings under the carrier keys, so both paths ought to produce exactly that.

The load path does not. It checks that the stored value is an object and then runs `carrierInfo_[k] = v` for each item. Neither the key nor the type of the value is looked at, so an entry under a key that nobody in this class knows, or a number where text is expected, goes straight into the object that the rest of the kit reads.

The update path does not repair this fully. Its `put` lambda sets or erases only the four known keys and leaves the rest of `carrierInfo_` as it is. Then `setObject` writes the whole object back. An unknown key that once got into the stored object is therefore loaded, left alone and written again at each launch, and no code here ever removes it.

A wrong type under a known key lives for a shorter time, because the fresh read overwrites or erases it. It is still there between the start of the provider and the moment the main loop runs the posted update, which is when the first requests of a launch are built. A reader that asks nlohmann's `get<std::string>()` for a number gets an exception. Whether the code that builds requests reads the values that way still has to be checked, but the header gives it every right to.

Take a stored object with carrierName "A", mobileCountryCode as the number 262 and an extra key "roaming" set to true. Under the present code `carrierInfo_` holds all three entries after the load. If the fresh read then finds only the name "B", `mobileCountryCode` is erased and the name replaced, but "roaming" remains, and the stored object becomes carrierName "B" plus "roaming". With the new code the load gives just carrierName "A", and after the update both the memory and the stored copy hold just carrierName "B".

The cause is that the set of valid keys exists only as four `put` calls in the update, where the load cannot use it. I put that set into one table, `kCarrierFields`, which pairs each key with the `QNCarrier` member it comes from. Two small functions walk it: `carrierRecordFromStored` filters a stored value, and `carrierRecordFromCarrier` builds a record from a carrier. Both paths then agree on the keys by construction, and a fifth value would need a single new row.

The other route would be to keep `put` and add a type check to the load loop. That would mean spelling the four keys a second time next to the loop, and the update would still only patch an existing object. Building a new record is simpler to reason about: nothing can survive an update unless the carrier supplies it. The example in the present comment, where "A" and "de" are stored and only "B" is found, comes out the same way, because the absent country code is simply never put in.

I considered turning a stored number into text instead of dropping it, and decided against it. Network codes can start with a zero, so "01" saved as the number 1 cannot be recovered, and a plausible but wrong code is worse than an absent one. The fresh read supplies the proper value soon afterwards in any case.

Absent and empty stay different. An optional without a value adds no key, while an empty string is a value and is stored, as today. The filter follows the same rule and lets an empty stored string through, since it is a string. A stored value that is null, an array or anything else that is not an object gives an empty object, which matches what the present `is_object()` check leads to.

The update also calls `setObject` every time, although a device's carrier is usually the same from one launch to the next. `UserDefaults` documents that each change is written through to its file at once, so the usual launch asks for a write of values that are already there. I compare the new record with the stored value and call `setObject` only when they differ. The comparison has to be with the stored copy and not with the old `carrierInfo_`, because after filtering, the memory can be clean while the stored object still carries the bad entries. In that case the two differ and the clean record is saved.

One detail of the comparison matters. `objectForKey` falls back to a registered value when nothing is stored, so equality alone could take a registered default for a saved one. `hasKey` counts only stored keys, so I ask it first. This also keeps the result for a device without a SIM and without stored data: the key is absent, so the empty object is written, just as the present code writes it.

I keep the `synchronize()` call unconditional. According to its header it writes changes that could not be written before, and such a change may already show up in `objectForKey` while the file lacks it. Skipping the call when the values match would lose that retry, so only the `setObject` is conditional.

Threading does not change. The update still runs in the closure posted to the main loop, and the helpers touch no shared state except the user defaults, which have their own lock. Assigning a whole new object to `carrierInfo_` keeps the reference returned by `sharedCarrierInfo()` valid, but a reference to a single value inside it no longer survives an update. The present code already invalidates such references for erased keys, so holding one across an update was never safe.

A test should store the mixed object from the example, reset the provider and check that `sharedCarrierInfo()` equals an object with carrierName "A" alone before the main loop is pumped. It should then call `updateCarrierInfoForCTCarrier` with only the name "B" and expect the same single entry in memory and under `kCarrierInfoKey`. Two more cases are worth pinning down: an empty carrier on fresh defaults still stores an empty object, and a registered value equal to the record still leads to a stored one, which `hasKey` can confirm.

@@ -1,15 +1,21 @@
 /*
  * Starts the shared provider, keeps its carrier values current and builds the kit's service
- * objects. At start the stored carrier values are loaded at once; a background read then hands
- * fresh ones to the main thread, which replaces them and writes them back to the user defaults.
+ * objects. At start the usable part of the stored carrier record is loaded at once; a background
+ * read then hands a fresh carrier to the main thread, which builds a new record from it and saves
+ * that in the user defaults when the stored copy differs. A carrier record holds nothing but
+ * strings under the four carrier keys.
  * The operation queue and the singletons are made on demand, while the build functions keep no
  * reference to what they return. The Twitter checks combine a cached answer about the app with a
  * live one about the account.
  */
 #include "ads/QNCoreInstanceProvider.h"
 
+#include <optional>
+#include <string>
+
 #include "ads/QNAdDestinationDisplayAgent.h"
 #include "ads/QNAdServerCommunicator.h"
+#include "ads/QNAdvertisingInfo.h"
 #include "ads/QNReachability.h"
 #include "ads/QNURLResolver.h"
 #include "platform/sys/DispatchQueue.h"
@@ -24,6 +30,21 @@
 // kTwitterNotChecked has to stay 0, the value the header gives the status field in a new provider.
 enum : std::int32_t { kTwitterNotChecked = 0, kTwitterInstalled = 1, kTwitterMissing = 2 };
 
+// One carrier value: the key it has in a carrier record and the QNCarrier member it comes from.
+struct CarrierField {
+    const char* key;
+    std::optional<std::string> QNCarrier::*value;
+};
+
+// Everything a carrier record may hold. Loading and updating both walk this table, so they cannot
+// disagree about which keys are valid.
+constexpr CarrierField kCarrierFields[] = {
+    {QNCoreInstanceProvider::kCarrierNameKey, &QNCarrier::carrierName},
+    {QNCoreInstanceProvider::kIsoCountryCodeKey, &QNCarrier::isoCountryCode},
+    {QNCoreInstanceProvider::kMobileCountryCodeKey, &QNCarrier::mobileCountryCode},
+    {QNCoreInstanceProvider::kMobileNetworkCodeKey, &QNCarrier::mobileNetworkCode},
+};
+
 // Handing out a reference lets the getter, the test setter and the reset work on the same slot.
 std::shared_ptr<const QNTweetComposeViewControllerClass>& tweetComposeClassSlot() {
     static sys::Shared<std::shared_ptr<const QNTweetComposeViewControllerClass>> cls(
@@ -31,6 +52,43 @@
     return *cls;
 }
 
+// Reduces what the user defaults answer to a valid carrier record. Anything but an object, such as
+// null when nothing is stored, gives an empty record. Keys outside the table and values that are
+// not strings are left out. A number is not turned into text, because a network code such as "01"
+// would already have lost its leading zero.
+nlohmann::json carrierRecordFromStored(const nlohmann::json& stored) {
+    nlohmann::json record = nlohmann::json::object();
+    if (!stored.is_object()) return record;
+    for (const CarrierField& field : kCarrierFields) {
+        const auto found = stored.find(field.key);
+        if (found != stored.end() && found->is_string()) record[field.key] = *found;
+    }
+    return record;
+}
+
+// An absent value gives no key. An empty string counts as present and is kept.
+nlohmann::json carrierRecordFromCarrier(const QNCarrier& carrier) {
+    nlohmann::json record = nlohmann::json::object();
+    for (const CarrierField& field : kCarrierFields) {
+        const std::optional<std::string>& value = carrier.*field.value;
+        if (value) record[field.key] = *value;
+    }
+    return record;
+}
+
+// Sets the record in the user defaults unless the same one is stored there already. The comparison
+// is with the stored copy, so entries that loading left out are removed from it here.
+void saveCarrierRecord(const nlohmann::json& record) {
+    auto& defaults = sys::UserDefaults::standard();
+    const char* key = QNCoreInstanceProvider::kCarrierInfoKey;
+    // objectForKey also answers registered values, which are never written to the file; hasKey
+    // counts stored ones only.
+    const bool stored = defaults.hasKey(key) && defaults.objectForKey(key) == record;
+    if (!stored) defaults.setObject(record, key);
+    // Needed even without a new value: an earlier change may still be waiting to be written.
+    defaults.synchronize();
+}
+
 }  // namespace
 
 // This cannot move into the constructor: the background read needs a weak reference, which exists
@@ -49,14 +107,10 @@
 QNCoreInstanceProvider::QNCoreInstanceProvider() = default;
 
 void QNCoreInstanceProvider::initializeCarrierInfo(std::weak_ptr<QNCoreInstanceProvider> self) {
-    carrierInfo_ = nlohmann::json::object();
-    auto stored = sys::UserDefaults::standard().objectForKey(kCarrierInfoKey);
-    // Anything but an object, such as null when nothing is stored, is ignored. carrierInfo_ thus
-    // remains a JSON object, which the erase by key in updateCarrierInfoForCTCarrier relies on.
-    if (stored.is_object())
-        for (auto& [k, v] : stored.items()) carrierInfo_[k] = v;
+    // The stored copy is left as it is here; the update after the fresh read corrects it if needed.
+    carrierInfo_ = carrierRecordFromStored(sys::UserDefaults::standard().objectForKey(kCarrierInfoKey));
     // The fresh read lands later on the main thread, so the first requests
-    // of a launch carry the previous launch's values.
+    // of a launch carry the usable values of the previous launch.
     sys::DispatchQueue::global().async([self] {
         QNCarrier carrier = QNAdvertisingInfo::current().carrier();
         // carrierInfo_ has no lock, so the background task only reads the carrier and leaves the
@@ -69,24 +123,12 @@
 }
 
 void QNCoreInstanceProvider::updateCarrierInfoForCTCarrier(const QNCarrier& carrier) {
-    // Erasing keeps an old launch's value from outliving its source. With carrierName "A" and
+    // A new record keeps an old launch's value from outliving its source. With carrierName "A" and
     // isoCountryCode "de" stored, a read that finds only the name "B" leaves just carrierName "B".
-    // An empty string counts as present and is stored.
-    auto put = [this](const char* key, const std::optional<std::string>& value) {
-        if (value)
-            carrierInfo_[key] = *value;
-        else
-            carrierInfo_.erase(key);
-    };
-    put(kCarrierNameKey, carrier.carrierName);
-    put(kIsoCountryCodeKey, carrier.isoCountryCode);
-    put(kMobileCountryCodeKey, carrier.mobileCountryCode);
-    put(kMobileNetworkCodeKey, carrier.mobileNetworkCode);
-    auto& defaults = sys::UserDefaults::standard();
-    // The whole object is written, so a key erased above also leaves the stored copy and does not
-    // return at the next launch.
-    defaults.setObject(carrierInfo_, kCarrierInfoKey);
-    defaults.synchronize();
+    carrierInfo_ = carrierRecordFromCarrier(carrier);
+    // The whole record is compared and written, so a key that is gone from it also leaves the
+    // stored copy and does not return at the next launch.
+    saveCarrierRecord(carrierInfo_);
 }
 
 sys::OperationQueue& QNCoreInstanceProvider::sharedOperationQueue() {
